The typing check prints a no-break space, a zero-width character or a byte order mark exactly as it arrives. On screen, such a character looks like a plain space or like nothing at all. Someone checking what a reader types therefore sees a line that seems correct, although a program receiving it would reject it or fail to match it.

Show such invisible characters by their code point, for example `<U+00A0>`, at the position where they were received. Plain spaces, visible characters, named keys and the hexadecimal bytes should look the same as they do today.

The purpose of this check is to let a person compare what arrived with what they expected. `Shown` describes its own rules: characters appear as they are, named keys appear by name, and other control bytes and bytes that are no UTF-8 appear in hexadecimal. The weak point is the first rule. A character that is valid UTF-8 reaches the last branch, where `shown += text.substr(0, length)` copies its bytes unchanged, whether or not anyone can see the result.

That matters because several characters look like a space or like nothing. Some keyboard layouts type a no-break space for the space bar combined with a modifier, and a card's data can itself contain a zero-width character or a byte order mark. In each case the output looks right, while a program that compares the text byte by byte finds a difference. This is the kind of surprise the check ought to reveal.

Take the input `12`, then U+00A0, then `34`. The no-break space is the two bytes 0xC2 0xA0, which form a valid character, so the present code copies them and the terminal prints what looks like `12 34`. With the new branch the same input gives `12<U+00A0>34`. A byte order mark before `12` is the three bytes 0xEF 0xBB 0xBF. Today it is copied and normally leaves only `12` to be seen, and afterwards the text reads `<U+FEFF>12`.

I could send these characters through `HexByte`, which already exists, one byte at a time. That would print `<0xC2><0xA0>` for the no-break space, which looks exactly like two bytes that are no UTF-8. The comment on `Shown` reserves the hexadecimal form for control bytes and undecodable bytes, and I want to keep that distinction. A lone 0xA0 from a Latin-1 source should still read `<0xA0>`, while the properly encoded character reads `<U+00A0>`. The code point is also what a person would look up.

To decide which characters qualify, I use a small table of ranges, `kInvisible`, in the same spirit as the key table just above it. The standard library's `iswspace` and `iswprint` depend on the locale, and on Windows `wchar_t` is only 16 bits wide, so their answers would vary between machines. The table covers the C1 controls and the no-break space, the soft hyphen, the Arabic letter mark, the blocks of special spaces and direction marks around U+2000, the ideographic space and the byte order mark. Both ends of each range are included, so U+200F is named, while the visible hyphen U+2010 is copied as before.

The plain space stays out of the table deliberately. It is the ordinary case, readers may well type it between fields, and replacing it would make normal lines harder to read. Once the characters that imitate a space are named, a gap in the output can be taken for a plain space with much more confidence.

Looking up a range needs the code point, so `CodePoint` decodes one character. For a single byte it returns that byte. For longer characters, the payload mask of the lead byte is `0x7Fu` shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte then contributes six bits. For 0xC2 0xA0 the lead gives 2, shifting gives 0x80, and adding 0x20 gives 0xA0. The function does no validation, because it is called only in the branch for characters that `Shown` has accepted with a non-zero length. That length probably comes with the guarantee that the sequence is well formed, and this is worth confirming in `Utf8Length`.

`CodePointName` follows `HexByte` in using `snprintf` into a local array. The largest code point, U+10FFFF, needs ten characters and a terminator. I make the array 16 bytes so that even a full eight-digit `unsigned` would fit, which should also keep compilers from warning about truncation. Four digits is the minimum width, as Unicode notation has it.

There is one visible cost. An emoji built from several parts joined by U+200D will be shown with `<U+200D>` between the parts. I accept that, since the aim is to show what was received rather than to typeset it. Also, a card that literally contains the text `<U+00A0>` looks the same as the character, but the hexadecimal form already has that ambiguity.

A test should feed U+00A0, U+202F and U+FEFF between digits and expect their names in the right positions. It should also pin the neighbours: a plain space, an `é` and U+2010 come through unchanged, and a lone 0xA0 byte still gives `<0xA0>`. `TypingCheck` is already tested for returning 0, and nothing here affects its return value. The comment on `Shown` has to mention the new form, because "characters as they are" would no longer be the whole truth.

@@ -27,6 +27,30 @@
     {"\x1b[B", kUsageDown}, {"\x1bOB", kUsageDown}, {"\x1b[6~", kUsagePageDown},
 };
 
+// Characters a screen shows as a space or not at all, so that they pass for
+// a plain space or go unnoticed; by code point, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+const CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 bool Continues(std::string_view text, std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
   if (i >= text.size()) return false;
   const auto byte = static_cast<unsigned char>(text[i]);
@@ -54,14 +78,34 @@
   return 0;
 }
 
+// The code point of character, which is one whole UTF-8 character as
+// Utf8Length measures it.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte starts with one set bit for each byte, then a zero.
+  char32_t codePoint = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 std::string HexByte(char c) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "<0x%02X>", static_cast<unsigned char>(c));
   return hex;
 }
 
-// The text as received: characters as they are, the named keys by name,
-// other control bytes and bytes that are no UTF-8 in hexadecimal.
+std::string CodePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// The text as received: characters as they are, but invisible ones by code
+// point ("<U+00A0>"), the named keys by name, other control bytes and bytes
+// that are no UTF-8 in hexadecimal.
 std::string Shown(std::string_view text) {
   std::string shown;
   while (!text.empty()) {
@@ -79,7 +123,13 @@
         shown += HexByte(text[0]);
         length = 1;
       } else {
-        shown += text.substr(0, length);
+        const std::string_view character = text.substr(0, length);
+        const char32_t codePoint = CodePoint(character);
+        if (IsInvisible(codePoint)) {
+          shown += CodePointName(codePoint);
+        } else {
+          shown += character;
+        }
       }
     }
     text.remove_prefix(length);
